On the empirical calibration tab, the model list gives no sign of which model is active. The highlighted row is only the selection and often names a different model, so the user has to compare it with the field above. The list also says nothing about a model except its name, so a model that was only named looks the same as a finished one. The active model should stand out in the list after a refresh, activation, rename or deletion. Hovering over a model should tell how many standards and curves it has, whether factors are stored, and its unit. Row texts must stay plain model names.

The list is filled in RefreshPage with one addItem call per procedure, and the only thing each row receives is the model's name. One row is then made current. The loop compares each name with wanted, which is m_strModelName when that is set and the active name otherwise. The current row therefore shows the model last worked with, and that need not be the active one.

Take a library with "Steel" and "Brass", where "Brass" is active and m_strModelName holds "Steel". With the present lines, row 0 is highlighted and row 1 looks like any inactive model. The only place that says "Brass" is active is the read-only field. A user who takes the highlight for the active model measures with a calibration other than the one they think they are using.

The second gap is in the same loop. The pointer p gives access to the whole procedure, but only GetName is used. A model with no standards and no curves gives the same kind of row as one with five standards and fitted factors. The difference matters before activation, because ActivateModel hands over whatever factors the database returns, and an empty list is handed over as readily as a full one.

I want the mark to be independent of the selection, so I do not touch setCurrentRow or wanted. A bold font suits this, because it stays readable on a highlighted row and leaves the text alone. A prefix or suffix in the row text would be shorter to write, but the handlers read names back from the rows. OnDeleteModel, for instance, passes the text of item 0 straight to ActivateModel, so any decoration there would turn into a wrong model name.

The details go into tooltips. A separate details line would need room in the page's layout and probably a new member in the class declaration, which is a lot for information that is needed only now and then. A tooltip belongs to its row and disappears with it. Because bold type means nothing to a screen reader, the active row also gets an accessible description with the same wording as the first line of its tooltip.

The active name changes in several places, while the counts change only when the list is rebuilt. I therefore separate the two. ModelSummary composes the text once per row during the rebuild and the row keeps it under kSummaryRole. ShowActiveModel then needs only the list and the field, so activating another model does not reopen the library or run another query for each row.

ShowActiveModel takes the active name from the field and not from a parameter. In RefreshPage the local activeName is read at the start, and a pending rename can move the active name through ActivateModel before the list is rebuilt. The field already holds the new name by then, while the local copy still holds the old one. Marking by the local copy would leave a freshly renamed active model unmarked.

The comparison ignores letter case and accepts only the first match, which is how FindFactorSetProcedure resolves a name. With rows "A" and "a" and the active name "a", row 0 is marked and row 1 is not. An empty active name marks nothing, so a nameless row is never presented as active merely because the field is empty too.

The number of stored factors comes from CEmpiricalFactor::GetFactors, the same call that ActivateModel uses. It returns false when the database fails, and that must not be shown as an unfinished model. StoredFactorCount therefore answers -1 for a failure, for a missing database and for a model without a name, and the summary leaves that line out. A real 0 gives "Модель не рассчитана". The cost is one query per named model at each refresh, which I accept because a library of calibration models is probably short.

With the new lines, a "Brass" model with 5 standards, 3 curves, 2 stored factors and the unit "%" gets the lines "Стандартов: 5", "Кривых: 3", "Рассчитано кривых: 2" and "Ед. изм.: %". As the active model it also has "Активная модель" on top and is bold. A "Steel" model that was only named shows "Стандартов: 0", "Кривых: 0", "Модель не рассчитана" and its unit, in the normal font. Before, neither row had a tooltip.

The field gets a tooltip as well. When the active model is in the list, the field repeats its summary. The name comes from the calculation module, though, and the list comes from the library, so the name may have no row at all. Today the page then highlights the model last worked with, or else the first row, without any explanation. The field's tooltip now says "Модели нет в библиотеке" in that case. When the list is empty, RefreshPage clears the field, and its tooltip is cleared along with it.

Besides the refresh, three actions need the mark. ActivateModel calls ShowActiveModel right after it writes the field, and its comment has to name the mark as one of the things it keeps in agreement. RenameModel calls it after the possible activation, because renaming an inactive row can change which row is the first match. This costs a second pass over the rows when the active model itself is renamed, which is harmless.

OnDeleteModel calls ActivateModel only when the active name is no longer found, and that path already updates the mark. If two models share a name in different letter case and the marked row is deleted, the name is still found and nothing is activated, so the mark would vanish with the row. The other branch therefore marks again. Which model becomes active after a deletion does not change.

A test should fill a library with two models, make the second one active and select the first, then check that only the second row's font is bold and that both row texts equal the names. It should activate the first model and see the mark move, then rename and delete the active model and check the mark after each step. For the summaries, it is worth pinning a model with no stored factors, a null database where the factor line is absent, and an active name that the library does not hold.

@@ -21,9 +21,12 @@
 #include "platform/gui/Controls.h"
 #include "platform/gui/MessageBox.h"
 #include "results/DirFileInputDlg.h"
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -37,6 +40,69 @@
 constexpr int kCalibrationKind = 3;
 constexpr const char16_t* kNewModelUnit = u"%";
 constexpr int kEmptyModelName = 9749;
+// Where a row keeps the summary of its model. It is written when the list is rebuilt, so marking
+// another model active needs neither the library nor the database again.
+constexpr int kSummaryRole = Qt::UserRole;
+// First line of the active row's tooltip, and its description for a screen reader, which cannot
+// tell a bold row from the others.
+constexpr const char16_t* kActiveNote = u"Активная модель";
+// Tooltip of the active field when the name it shows has no row in the list.
+constexpr const char16_t* kMissingNote = u"Модели нет в библиотеке";
+
+// The number of factors stored for the model, or -1 when it is not known: without a database, when
+// the database fails, and for a model without a name, as factors are stored by name.
+int StoredFactorCount(const std::u16string& model, CQuelvaDBInterface* database) {
+    if (model.empty() || !database) return -1;
+    CEmpiricalFactor::List factors;
+    if (!CEmpiricalFactor::GetFactors(model, database, factors)) return -1;
+    return static_cast<int>(factors.size());
+}
+
+// What a model consists of, one fact per line. An unknown factor count is left out rather than
+// shown as zero, so a failing database does not make a finished model look unfinished.
+QString ModelSummary(const CFactorSetProcedure& model, int storedFactors) {
+    QStringList lines;
+    lines << QStringLiteral("Стандартов: %1").arg(model.GetNumberOfFactorSetSteps());
+    lines << QStringLiteral("Кривых: %1").arg(model.GetNumberOfFactorSetCurves());
+    if (storedFactors > 0)
+        lines << QStringLiteral("Рассчитано кривых: %1").arg(storedFactors);
+    else if (storedFactors == 0)
+        lines << QStringLiteral("Модель не рассчитана");
+    if (!model.GetUnit().empty()) lines << QStringLiteral("Ед. изм.: %1").arg(Q(model.GetUnit()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the row of the model named in the active field and brings every tooltip up to date. The
+// row texts are left alone, because the handlers read the model names back from them. The mark is
+// independent of the selection, which may be on another model.
+void ShowActiveModel(QListWidget& models, QLineEdit& field) {
+    const std::u16string activeName = U(field.text());
+    QFont bold = models.font();
+    bold.setBold(true);
+    QString fieldTip;
+    bool found = false;
+    for (int row = 0; row < models.count(); ++row) {
+        QListWidgetItem* item = models.item(row);
+        const QString summary = item->data(kSummaryRole).toString();
+        // Letter case is ignored and the first match wins, as when the library looks up a name. An
+        // empty active name marks nothing, not even a row without a name.
+        const bool active = !found && !activeName.empty() && plat::EqualsNoCase(U(item->text()), activeName);
+        if (active) {
+            found = true;
+            fieldTip = summary;
+            item->setFont(bold);
+            item->setData(Qt::AccessibleDescriptionRole, Q(kActiveNote));
+            item->setToolTip(Q(kActiveNote) + QLatin1Char('\n') + summary);
+        } else {
+            // An empty value gives the row the font of the list again.
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::AccessibleDescriptionRole, QVariant());
+            item->setToolTip(summary);
+        }
+    }
+    if (!found && !activeName.empty()) fieldTip = Q(kMissingNote);
+    field.setToolTip(fieldTip);
+}
 
 } // namespace
 
@@ -226,12 +292,15 @@
     const std::u16string& wanted = m_strModelName.empty() ? activeName : m_strModelName;
     bool selected = false;
     const int count = library ? library->GetNumberOfFactorSetProcedures() : 0;
+    // Fetched once for all rows; the summaries count the stored factors of each model.
+    const QelPtr<CQuelvaDBInterface> database = Database();
     for (int i = 0; i < count; ++i) {
         const CFactorSetProcedure* p = library->GetFactorSetProcedure(i);
         // A null entry still gets a row, with empty text, so rows and library indices stay in
-        // step.
+        // step. It has no summary, and so no tooltip.
         const std::u16string name = p ? p->GetName() : std::u16string();
         models_->addItem(Q(name));
+        if (p) models_->item(i)->setData(kSummaryRole, ModelSummary(*p, StoredFactorCount(name, database.Get())));
         if (!selected && plat::EqualsNoCase(name, wanted)) {
             models_->setCurrentRow(i);
             selected = true;
@@ -249,16 +318,21 @@
             models_->setCurrentRow(0);
         }
     }
+    // Goes by the field, not by activeName: a rename above may have changed the active name, and an
+    // empty list has just cleared it.
+    ShowActiveModel(*models_, *active_);
     UpdateBuildButton();
 }
 
 // Depends on the row count, so it has to be called again after rows are added or removed.
 void CEmpiricalSettings::UpdateBuildButton() { build_->setEnabled(models_->count() > 0); }
 
-// Keeps three places in agreement: the field, the factors in the calculation module and the
-// calibration recorded for the mode. OnDeleteModel passes an empty name when no model remains.
+// Keeps four places in agreement: the field, the mark in the list, the factors in the calculation
+// module and the calibration recorded for the mode. OnDeleteModel passes an empty name when no
+// model remains.
 void CEmpiricalSettings::ActivateModel(const std::u16string& name) {
     active_->setText(Q(name));
+    ShowActiveModel(*models_, *active_);
     std::u16string method = MethodText();
     CEmpiricalFactor::List factors;
     QelPtr<CQuelvaDBInterface> database = Database();
@@ -336,6 +410,9 @@
     // Runs after the factors have been renamed, because ActivateModel loads them from the database
     // under the new name.
     if (!activeName.empty() && plat::EqualsNoCase(activeName, procedureName)) ActivateModel(newName);
+    // The new name of an inactive model can also change which row is the first to match the active
+    // name.
+    ShowActiveModel(*models_, *active_);
     library->Save();
 }
 
@@ -371,7 +448,13 @@
         // If the active name is no longer found, the first remaining row becomes active, or the
         // empty name when the list is empty. This must follow the removal, or the deleted model
         // would still be found.
-        if (library->FindFactorSetProcedure(activeName) < 0) ActivateModel(models_->count() > 0 ? U(models_->item(0)->text()) : std::u16string());
+        if (library->FindFactorSetProcedure(activeName) < 0) {
+            ActivateModel(models_->count() > 0 ? U(models_->item(0)->text()) : std::u16string());
+        } else {
+            // The marked row may be the one deleted while another model of the same name, in other
+            // letter case, remains: the mark then moves to that one.
+            ShowActiveModel(*models_, *active_);
+        }
     }
     library->Save();
     UpdateBuildButton();
